When the monitor benchmarks cannot do the work they are meant to time, they carry on regardless. If setting the modification time fails, the changed-file benchmark keeps ticking after it has flagged the error. The read benchmark reports a time even when the appointment file is missing, unreadable or has no appointment in slot 1. Each should stop at that failure and report it as an error.

In the changed-file benchmark, a failing `utimensat` leads to `state.SkipWithError("utimensat")`, and then control falls straight through to `advance_ms(250)`, `state.ResumeTiming()` and `f->timer1_Timer()`. `SkipWithError` only marks the run as failed; it does not leave the scope it is called from. In a ranged `for (auto _ : state)` loop, Google Benchmark expects the body to break out itself, because the iterator keeps its own count and runs the remaining iterations. `ResumeTiming` is also not meant to be called on a run already marked as failed, and I expect a debug build of the library to assert there.

The read benchmark has the opposite gap: it never looks at what it got. `firma_file` and `leggi_inizio` both return optionals, and these only go to `DoNotOptimize`. A missing file does not even give an empty `letto`, because it reads as nothing set, so only the empty `firma` shows the problem. An unreadable file gives an empty `letto`. An empty file, or one of an older format, gives a valid signature and an `Osservato` with nothing set. In all of these cases the benchmark reports a plausible, probably faster, figure for work that is not the work it is named after.

For the first case I put a `break` right after `SkipWithError`, so neither the clock, the timer nor the tick is touched again. For the second I check the results inside the loop, after the `DoNotOptimize` calls, and break with an error naming the call that failed, in the style of the existing "utimensat" text. A single check before the loop would keep the measured body slightly smaller, but it would miss a read that fails part way through. A few comparisons should be negligible next to a stat and a file read. The third check looks at `letto->primo_rizedez.attivo`, since a zero there means that no appointment was read. The setup is meant to save one active appointment, which the sort should leave in slot 1, so a healthy run passes.

Suppose a run is planned for 10000 iterations and `utimensat` returns -1 on the first. Under the present lines the tick still runs in that iteration and in the following ones, each of which flags the same error again if the call keeps failing. Under the new lines the loop ends before the first tick. If the appointment file is missing, the read benchmark today goes through all its iterations with an empty `firma` and a `letto` whose `attivo` is 0, and prints a time; with the checks it stops in the first iteration with the error "firma_file".

`SetItemsProcessed` after the read loop can stay, because a run marked as failed is reported by its error and not by its rate. Successful runs do the same stat, read and tick as before. To confirm the behaviour, I would remove the data file after the setup and check that the read benchmark reports "firma_file", then truncate the file to 0 bytes and check that it reports the empty slot.

@@ -60,7 +60,12 @@
         ++ns;
         const timespec times[2] = {{0, UTIME_OMIT},
                                    {1700000000, static_cast<long>(ns % 1000000000)}};
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) state.SkipWithError("utimensat");
+        // SkipWithError does not leave a ranged loop by itself: without the
+        // break the ticks would go on, on a file that did not change.
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            state.SkipWithError("utimensat");
+            break;
+        }
         fakes.clock->advance_ms(250);
         state.ResumeTiming();
         f->timer1_Timer();
@@ -79,6 +84,22 @@
         auto letto = alarms::leggi_inizio(path);
         benchmark::DoNotOptimize(firma);
         benchmark::DoNotOptimize(letto);
+        // A missing file has no signature but still reads as nothing set, and
+        // one that cannot be read gives nothing: neither is the reading this
+        // measures, so the run ends as an error and not with a time.
+        if (!firma) {
+            state.SkipWithError("firma_file");
+            break;
+        }
+        if (!letto) {
+            state.SkipWithError("leggi_inizio");
+            break;
+        }
+        // An empty file or one of an older format: no appointment was read.
+        if (letto->primo_rizedez.attivo == 0) {
+            state.SkipWithError("leggi_inizio: slot 1 not set");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
